The grid record tests leave several promises of the reader unchecked. Cover a version later than 2, which should read as version 2, and numbers far outside the allowed range in an old record. Cover records that have other data before and after them, including cut ones, since a document stream holds more than one grid record. What is written should also read back as the same settings. The negative count test is too weak: its record is also short, and its values equal the defaults. Impossible counts, negative or too long, should be tested in each area text.

The grid record has a reader whose contract is wider than what these tests hold it to. The comment in UGrille.h says that the reader takes versions 0 to 2 and later ones as 2, that spacings are brought into 1..50, that a colour index outside the list reads as -1, and that the settings change only once the whole record has been read. Each of these deserves a check that can really fail.

The weakest test is NegativeStringCountThrows. It builds a version 2 head, two marks, the text "0" for OriginX and then a count of -1, and the stream ends there. The intention is that the reader rejects the negative count, but the record is also too short, because Width and Height are missing altogether.

With numbers, that record is 15 bytes of head, 2 of marks, 5 for OriginX and 4 for the bad count, so 26 bytes. Suppose that a reader took -1 for an empty text. It would go on to the count of Width, find no bytes left, and raise StreamError for that reason. EXPECT_THROW would pass although the negative count had been accepted.

The second check in that test is no stronger. The head holds spacings of 10 and 10, colour 0 and lines on, the marks are both 0, and OriginX is "0". Those are exactly the default values of TGridSettings. A reader that stored every field as it went would leave g equal to TGridSettings{}, so the comparison cannot notice a partial update.

I therefore build the record complete except for one count. Four texts are written in order, and the one at index bad gets only a count while the others are "7". For bad equal to 1 and a count of -1, the record is 36 bytes long and two sound texts follow. A reader that treats -1 as empty now gets through the whole record, throws nothing and fails the test. The head values 20, 30, 5 and 0 and the marks 1 and 1 all differ from the defaults, so a partial store shows as well.

Counts that are too long belong in the same test, because they are the other way in which a count can be impossible. After the bad count come 5 bytes for each remaining text, so left is 10 when bad is 1, and left + 1 asks for 11 bytes where 10 exist. That is the smallest count that asks for more bytes than are left. The largest int32_t asks for far more than any of these streams holds, and the lowest one covers the far negative end. Since the test no longer concerns negative counts alone, I rename it to ImpossibleStringCountThrows.

For versions and numbers, the table returned by Cases is the right place, because both the read test and the cut test go through it. A version 3 record shows the plain case of a later version. A version 256 record is more pointed: its low byte is 0, so a reader that looked at one byte only would take it for version 0 and replace the area "9", "8", "7", "6" with a whole page. Both must be written back with version 2.

The existing case for values that the controls cannot hold uses version 2 and values just past the limits, such as 51 and 16. I add a version 0 record with the lowest int32_t as SpacingX, the highest as SpacingY and -2 as the colour. The expected result is 1, 50 and -1, with the portrait page as the area and the held marks kept. This pins down that the correction does not depend on the version. I put the new cases before that existing one, so the comment about the last case stays true.

The position check in the read test compares in.position() with c.in.size(), on a stream that holds the record and nothing else. There the end of the record and the end of the stream coincide. A reader that decided what to read from the remaining bytes instead of the version would look correct. Likewise, a reader that went back to position 0 would not be caught.

So I put each case between a few leading and trailing bytes. The read starts at Lead.size() and must stop at Lead.size() + c.in.size(), leaving the trailing bytes unread. The writer starts behind the same leading bytes, the trailing bytes are written straight after it, and the whole buffer is compared with the expected enclosure. That also checks that the writer leaves its position at the end of its own record.

The cut test gains from the same leading bytes. A version 0 record is 15 bytes, and cut to 14 it fails when it stands alone. Behind 3 leading bytes the stream is 17 bytes long, so a length test against size() instead of remaining() would be satisfied wrongly. I run every cut both ways and keep both existing checks. Seeking to the start of an empty cut lands exactly at the end of the stream, which is allowed, because only a position beyond the end raises StreamError.

I also read back what the writer produced. Comparing out.bytes() with c.out pins down the format, but it does not show that the result stands on its own. The second read starts from default settings and uses the other orientation. If it still gives c.after, neither the earlier settings nor the page orientation leaks into a version 2 record.

I considered one separate test for every number at every limit in every version. It would mostly repeat the table, whose rows already carry the bytes and the result together, so further rows are cheaper to read. For the surrounding data I prefer a separate test over changing the read test, because a failure then says at once whether the record itself or its position in the stream is at fault.

The builder needs only one more method, which appends bytes without a count, since str always writes one. The limits header is included for the extreme int32_t values. No expectation is relaxed and the reader and writer are not touched. The reader and writer bodies still have to be checked against these cases by running them, but each expected value follows from the documented behaviour in UGrille.h and Streams.h.

@@ -1,8 +1,9 @@
 // The grid record: golden bytes built field by field from the record's layout, read, written
-// back, and cut at every byte.
+// back, cut at every byte, set between other data, and given string counts that cannot be.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,10 @@
     // followed by two bytes.
     i32(int32_t(raw.size()));
     b.insert(b.end(), raw.begin(), raw.end());
+    return *this;
+  }
+  Builder& raw(const Bytes& v) {  // the bytes as they are, without a count
+    b.insert(b.end(), v.begin(), v.end());
     return *this;
   }
   // Mark5, Mark10 (from version 1).
@@ -64,6 +69,17 @@
                    int32_t sy, int32_t colour, bool lines, bool mark5, bool mark10) {
   return {std::move(ox), std::move(oy), std::move(w), std::move(h), sx, sy,
           colour,        lines,         mark5,        mark10};
+}
+
+constexpr int32_t Lowest = std::numeric_limits<int32_t>::min();
+constexpr int32_t Highest = std::numeric_limits<int32_t>::max();
+
+// Other data before and after a record in the same stream.
+const Bytes Lead = {0xA5, 0x5A, 0xA5};
+const Bytes Tail = {0xFF, 0x01, 0xFF, 0x01, 0xFF};
+
+Bytes Enclosed(const Bytes& record) {
+  return Builder{}.raw(Lead).raw(record).raw(Tail).b;
 }
 
 struct Case {
@@ -94,6 +110,16 @@
        Head(2, 10, 1, -1, 1).marks(0, 1).area("15", "-5", "180", "2\xE9").b, held, 1,
        Make("15", "-5", "180", "2é", 10, 1, -1, true, false, true),
        Head(2, 10, 1, -1, 1).marks(0, 1).area("15", "-5", "180", "2\xE9").b},
+      {"version 3: read as 2", Head(3, 8, 9, 2, 0).marks(0, 1).area("5", "6", "70", "80").b, held,
+       1, Make("5", "6", "70", "80", 8, 9, 2, false, false, true),
+       Head(2, 8, 9, 2, 0).marks(0, 1).area("5", "6", "70", "80").b},
+      // The low byte of 256 is 0: a reader that looked at it alone would see version 0.
+      {"version 256: read as 2", Head(256, 50, 1, 0, 1).marks(0, 0).area("9", "8", "7", "6").b,
+       held, 0, Make("9", "8", "7", "6", 50, 1, 0, true, false, false),
+       Head(2, 50, 1, 0, 1).marks(0, 0).area("9", "8", "7", "6").b},
+      {"version 0: numbers far out of range", Head(0, Lowest, Highest, -2, 1).b, held, 0,
+       Make("0", "0", "210", "297", 1, 50, -1, true, true, true),
+       Head(2, 1, 50, -1, 1).marks(1, 1).area("0", "0", "210", "297").b},
       {"values the controls cannot hold", Head(2, 0, 51, 16, 7).marks(2, 0).area("", "", "", "").b,
        held, 0, Make("", "", "", "", 1, 50, -1, true, true, false),
        Head(2, 1, 50, -1, 1).marks(1, 0).area("", "", "", "").b},
@@ -115,6 +141,29 @@
     MemoryStream out;
     WriteGridRecord(out, g);
     EXPECT_EQ(out.bytes(), c.out);
+    // The written record is complete: neither the settings it is read over nor the orientation
+    // shows in the result.
+    out.seek(0);
+    TGridSettings again;
+    ReadGridRecord(out, again, 1 - c.orientation);
+    EXPECT_EQ(again, c.after);
+  }
+}
+
+TEST(GridRecord, LeavesTheDataAroundItAlone) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.what);
+    MemoryStream in(Enclosed(c.in));
+    in.seek(Lead.size());
+    TGridSettings g = c.before;
+    ReadGridRecord(in, g, c.orientation);
+    EXPECT_EQ(g, c.after);
+    EXPECT_EQ(in.position(), Lead.size() + c.in.size());
+    MemoryStream out(Lead);
+    out.seek(Lead.size());
+    WriteGridRecord(out, g);
+    out.writeBytes(Tail.data(), Tail.size());
+    EXPECT_EQ(out.bytes(), Enclosed(c.out));
   }
 }
 
@@ -123,20 +172,42 @@
     SCOPED_TRACE(c.what);
     // Every proper prefix must fail, from the empty stream up to one byte short.
     for (size_t n = 0; n < c.in.size(); ++n) {
-      MemoryStream in(Bytes(c.in.begin(), c.in.begin() + ptrdiff_t(n)));
-      TGridSettings g = c.before;
-      EXPECT_THROW(ReadGridRecord(in, g, c.orientation), StreamError) << n << " bytes";
-      // The read is all or nothing: a failure leaves even the fields already parsed as they were.
-      EXPECT_EQ(g, c.before) << n << " bytes";
+      const Bytes cut(c.in.begin(), c.in.begin() + ptrdiff_t(n));
+      // Alone, then behind other data, where the stream is longer than what is left to read.
+      for (const Bytes& lead : {Bytes{}, Lead}) {
+        MemoryStream in(Builder{}.raw(lead).raw(cut).b);
+        in.seek(lead.size());
+        TGridSettings g = c.before;
+        EXPECT_THROW(ReadGridRecord(in, g, c.orientation), StreamError)
+            << n << " bytes at " << lead.size();
+        // The read is all or nothing: a failure leaves even the fields already parsed as they
+        // were.
+        EXPECT_EQ(g, c.before) << n << " bytes at " << lead.size();
+      }
     }
   }
 }
 
-TEST(GridRecord, NegativeStringCountThrows) {
-  // After OriginX, the count for OriginY is -1. The reader must reject it as a stream error and
-  // still leave the settings at their defaults.
-  MemoryStream in(Head(2, 10, 10, 0, 1).marks(0, 0).str("0").i32(-1).b);
-  TGridSettings g;
-  EXPECT_THROW(ReadGridRecord(in, g, 0), StreamError);
-  EXPECT_EQ(g, TGridSettings{});
-}
+TEST(GridRecord, ImpossibleStringCountThrows) {
+  // One area text in turn has a bad count and the others are sound, so a reader that took a
+  // negative count for an empty text would get through the record. Every value differs from its
+  // default, so a field stored too early shows.
+  for (int bad = 0; bad < 4; ++bad) {
+    const int32_t left = 5 * (3 - bad);  // bytes of the texts after the bad count
+    for (int32_t count : {-1, Lowest, left + 1, Highest}) {
+      SCOPED_TRACE(testing::Message() << "text " << bad << ", count " << count);
+      Builder record = Head(2, 20, 30, 5, 0).marks(1, 1);
+      for (int i = 0; i < 4; ++i) {
+        if (i == bad) {
+          record.i32(count);
+        } else {
+          record.str("7");
+        }
+      }
+      MemoryStream in(record.b);
+      TGridSettings g;
+      EXPECT_THROW(ReadGridRecord(in, g, 0), StreamError);
+      EXPECT_EQ(g, TGridSettings{});
+    }
+  }
+}
